The settings test for the cloud account card switches compact mode on by hand. Nothing therefore checks that the card picks the layout from the width of the window it sits in, or on which side of the 600 pixel limit it changes. The test also leaves open whether anything takes the place of the hidden descriptions, and whether signing in on a narrow window disturbs the compact layout. Please cover these cases, so that a lost or shifted width rule, missing info icons or a badge reappearing after sign-in makes a test fail.

The existing compact test opens the card, calls setCompact(true), resizes the card to 560 by 700 and then looks at the badge and the descriptions. The layout is therefore already compact before any width below the limit occurs. The test shows that setCompact() does its work, but it says nothing about who calls it in the running program.

CloudAccountCard documents that rule in its header: compact mode is set from the window width on every resize, and it applies below kCompactWidth, which is 600. A user never calls setCompact(); a user drags a window. If the card stopped following its window, the layout would simply stay wide on a small window, and the present checks would still pass, because they set the mode themselves.

The one width that the test uses is also far from the limit. At 560 the card is compact under a limit of 600, and it would be just as compact under a limit of 580 or 700. Only the pair 599 and 600 pins the rule down. With the new check, a window of 600 must leave isCompact() false, one of 599 must make it true, and going back to 600 must make it false again. If the comparison included 600 itself, the first expectation would most likely fail, and the last one would certainly never be met.

The fixture's open() makes the card its own top-level widget, so the window width and the card width are the same number. That is not how the settings screen uses it, and it cannot tell the two apart. I want a second way to build the card, inside a plain parent window that the test resizes. In that setup the card stays 500 pixels wide throughout, which is below the limit, so the card can only be wide at 600 if it really asks its window.

I considered resizing the top-level card in the existing test instead. A top-level widget with a layout takes its minimum size from that layout, so a request for 599 could be widened when the wide layout needs more room. A parent window without a layout has no such minimum, and its width is exactly what the test asks for. I leave open() as it is, since the other tests have no need of a parent.

Ownership needs a little care. The card becomes a child of the window and is also held by the fixture's unique_ptr. If the window were destroyed first, it would delete the card, and the unique_ptr would then delete it a second time. The fixture already releases the card first, and declaring the window ahead of the other members makes it the last one to be destroyed. I state this next to the member so that nobody moves it without thinking.

Hiding the descriptions is only half of compact mode, because info icons are meant to stand in for them. The header gives no accessor for those icons, only their type, QToolButton. The card may well contain other tool buttons, for example in its header or in the sign-in form, so a fixed number would be fragile. I compare counts instead: compact mode must show more tool buttons than the wide layout of the same card, and leaving it must bring back the earlier count. If the wide card shows two, for instance, three or more in compact mode pass and two fail.

Signing in rebuilds the account part, and it changes the badge text from "Abgemeldet" to "Angemeldet". Such an update could easily make the label visible again in a narrow window. The new case signs in at 599 and expects the new text on a label that is still hidden, with the descriptions hidden as well. It then widens the window to 600 and expects the badge to be visible, so a label that stays hidden for good does not pass either.

For the changes of width I wait with pumpUntil() rather than checking immediately. Qt normally delivers the resize event of a visible widget at once, but the tests should not depend on whether the card reacts directly or through the event loop. Each wait is an ASSERT_TRUE, because the visibility checks that follow mean little if the mode has not changed.

The cases start at a width of 600 or shrink the window from there, since the documented rule speaks of resizes. No existing check is dropped or weakened: the compact test keeps its expectations and its screenshot and gains the two button counts. The comment at the top of the file also has to mention the second way of building the card, because it currently describes open() as the only one.

@@ -2,8 +2,9 @@
  * Checks the cloud account card in the settings: its sign-in state, its three switches and the way
  * it follows a sync run. The card works on a scripted cloud whose runs a test ends by hand, and on
  * preferences and settings kept in a temporary folder and in memory. A test sets up flags or the
- * sign-in first, calls open() to build the card, and then clicks its controls. Runs progress
- * asynchronously, so the tests pump events until the provider reports the expected status.
+ * sign-in first, calls open() or openInWindow() to build the card, and then clicks its controls or
+ * resizes its window. Runs progress asynchronously, so the tests pump events until the provider
+ * reports the expected status.
  */
 #include "screens/settings/settings_cloud_card.h"
 
@@ -50,6 +51,16 @@
         card->resize(700, 800);
         card->show();
     }
+    /// Builds the card inside a window of its own width, as the settings screen does.
+    void openInWindow(int width)
+    {
+        // The card stays narrower than the compact limit throughout, so only the width of the
+        // window can make it wide.
+        card = std::make_unique<CloudAccountCard>(*cloud.cloud, provider, prefs, &hostWindow);
+        card->resize(500, 800);
+        hostWindow.resize(width, 800);
+        hostWindow.show();
+    }
     /// Signs in and lets one manual run start.
     void signInAndSync()
     {
@@ -71,6 +82,20 @@
         return false;
     }
 
+    /// The info icons have no accessor, so tests compare this count between the two layouts.
+    int toolButtonsShown() const
+    {
+        int shown = 0;
+        for (QToolButton* button : card->findChildren<QToolButton*>()) {
+            if (button->isVisibleTo(card.get()))
+                ++shown;
+        }
+        return shown;
+    }
+
+    // Parent of the card after openInWindow(). It must outlive the card, which it would otherwise
+    // delete a second time.
+    QWidget hostWindow;
     TestTempDir temp;
     ScriptedCloud cloud;
     LayoutPrefs prefs;
@@ -217,13 +242,49 @@
     open();
     EXPECT_TRUE(descriptionsShown());
     EXPECT_TRUE(card->badgeLabel()->isVisibleTo(card.get()));
+    const int wideButtons = toolButtonsShown();
     card->setCompact(true);
+    EXPECT_GT(toolButtonsShown(), wideButtons) << "info icons stand for the descriptions";
     card->resize(560, 700);
     saveWidgetShot(*card, "settings_cloud_card_compact");
     EXPECT_FALSE(descriptionsShown());
     EXPECT_FALSE(card->badgeLabel()->isVisibleTo(card.get()));
     card->setCompact(false);
     EXPECT_TRUE(descriptionsShown());
+    EXPECT_EQ(toolButtonsShown(), wideButtons);
+}
+
+// The limit itself still counts as wide; one pixel less is compact.
+TEST_F(CloudCardTest, TheWindowWidthDecidesOnTheCompactLayout)
+{
+    openInWindow(CloudAccountCard::kCompactWidth);
+    EXPECT_FALSE(card->isCompact());
+    EXPECT_TRUE(descriptionsShown());
+
+    hostWindow.resize(CloudAccountCard::kCompactWidth - 1, 800);
+    ASSERT_TRUE(pumpUntil([&] { return card->isCompact(); }));
+    EXPECT_FALSE(descriptionsShown());
+    EXPECT_FALSE(card->badgeLabel()->isVisibleTo(card.get()));
+
+    hostWindow.resize(CloudAccountCard::kCompactWidth, 800);
+    ASSERT_TRUE(pumpUntil([&] { return !card->isCompact(); }));
+    EXPECT_TRUE(descriptionsShown());
+}
+
+TEST_F(CloudCardTest, SigningInKeepsTheCompactLayout)
+{
+    openInWindow(CloudAccountCard::kCompactWidth);
+    hostWindow.resize(CloudAccountCard::kCompactWidth - 1, 800);
+    ASSERT_TRUE(pumpUntil([&] { return card->isCompact(); }));
+    cloud.signIn();
+    // The badge gets its new text but must not come back into view with it.
+    EXPECT_EQ(card->badgeLabel()->text(), "Angemeldet");
+    EXPECT_FALSE(card->badgeLabel()->isVisibleTo(card.get()));
+    EXPECT_FALSE(descriptionsShown());
+
+    hostWindow.resize(CloudAccountCard::kCompactWidth, 800);
+    ASSERT_TRUE(pumpUntil([&] { return !card->isCompact(); }));
+    EXPECT_TRUE(card->badgeLabel()->isVisibleTo(card.get()));
 }
 
 } // namespace
